The plain-line tests cover ordinary output but leave several boundary situations open. A line that exactly fills the window's row is not tried, and neither is a failed write, for a line or for a status line. For the status line, text at the limit of the width, a width that changes during the run, control bytes in the text and clearing before anything was shown are also unchecked. Please cover these cases against the behaviour the console already promises, so that a stray line break, a swallowed error or a raw control byte cannot slip in unnoticed.

The first test writes a mixed line with control bytes, an empty line and a 100-character line, and compares the whole output with what each line should give. Those lengths miss the one where a wrapping mistake is most likely. Text of 100 characters clearly continues on a second row, while text of exactly 80 characters fills a row of an 80-column window and then ends. The console has to hold the wrap back at that point.

On plain output the rows of the window must not matter: a line is its text and one line end. With 80 times 'r', the expected bytes are those 80 characters and a single line feed. If the sink wrote an extra line feed when a row fills up, the 100-character line would already fail, but a mistake that concerns only a line ending right at the edge would pass today. Writing the full row directly after `long_line` covers this, and the expected string gains the same 80 characters with one "\n".

The write count in that test has to move with it. It is 43 now, one write each for the mixed line, the empty line, the long line and the 40 numbered ones. One more line makes it 44. The check stays as strict as before, because it still demands exactly one write per line.

The second gap is failure. The calls to `WriteLine`, `ShowStatus` and `ClearStatus` in the present lines discard their results. If the sink returned `kOk` for every write, none of these calls would notice. The console promises its caller the code of the failed write, and the caller decides whether the run ends, so a swallowed code would let a batch run go on with lines missing from its output.

The fake platform already has `output_error`, which makes `WriteOutput` fail with a chosen code, so nothing new is needed to provoke this. With it set to `kDiskFull`, which is 112, `WriteLine("lost")` has to return 112. I then reset it and write "kept". The sink's contract says that what is not yet written at a failure is lost, so the second line must give "kept" and its line end alone, not "lostkept" or both lines.

I clear `fake.output` between the two lines, because I do not want the test to depend on whether the fake keeps any bytes of a failing call. I also check the model: row 1 holds "lost" and row 2 holds "kept", each padded to 80 characters. The sink hears of the line end only when the cursor is already on the next row, so the model has taken the line before the write fails. Both line-end styles go through the same loop.

For the status line, the existing loop builds a sink of 20 columns, shows two texts and clears twice. The second `ClearStatus` shows that clearing is harmless after a clear, but nothing asks the same of a fresh sink. A clear before the first status should return `kOk` and leave the output empty for every case in the table. I put it in the existing loop rather than in a test of its own, since the loop already visits each combination of `LineEnds` and `StatusLine` that matters.

The width limit deserves its own table. A status line takes one column less than the terminal, so at 20 columns 18 characters are followed by one blank, 19 fit exactly and 20 are cut to 19. I use the byte `\xFE` throughout because it becomes three bytes in UTF-8. A cut that counted bytes would keep only about six squares out of 20, whereas the right answer is 19 squares, which are 57 bytes after the carriage return.

The same table changes the width with `SetColumns`. At 10 columns a text of 12 characters is cut to 9, and at 40 columns the same text is whole and followed by 27 blanks. The sink starts with its default width, where 100 characters are cut to 79. I clear the status before each change of width, because what should happen to a line already standing on the screen at that moment is a separate question that these tests should not settle by accident.

I leave out a width of zero or one. The declaration says that an unknown width means 80, but it does not say whether the sink or its caller makes that replacement, and a test should not invent the answer.

Control bytes in a status line are the last case. The sink promises that they never go out raw, and on a terminal a raw ESC or line feed would break the very line that is meant to stay in place. For `"\x1b[2J\r\n"` on 10 columns, UTF-8 output should be the glyphs for ESC, CR and LF around "[2J", and the code-page-437 output should use 0xA8 for each of the three. Either way that is six characters and three blanks, after the one genuine carriage return. With the line shown, I then set `kBrokenPipe`, which is 109, and expect it from `ClearStatus` and from the following `ShowStatus`. The clear comes first, since at that point a status is certainly standing and must be written over.

No program code changes. The expectations come from the contracts of `Console`, `PlainLineSink` and the fake platform, together with byte sequences that the present expected strings already contain. The sink's implementation still has to be checked by running the tests. I also name `platform/errors.h` as an include of its own, because the tests now use its codes directly and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 #include "console_steps.h"
 #include "fake_platform.h"
+#include "platform/errors.h"
 
 namespace qdl {
 namespace {
@@ -35,15 +36,16 @@
   console.WriteLine(std::string("A\x1b[2J\x01\x7f\xfe\n\r", 10) + std::string(1, '\0') + "z");
   console.WriteLine("");
   console.WriteLine(long_line);
+  console.WriteLine(std::string(80, 'r'));  // fills the window's row: still one line end
   for (int n = 1; n <= 40; ++n) console.WriteLine(LineText(n));
   console.Restore();
   std::string expected =
       "A\xe2\x86\x90[2J\xe2\x98\xba\xe2\x8c\x82\xe2\x96\xa0\xe2\x97\x99\xe2\x99\xaa z\n"
-      "\n" + long_line + "\n";
+      "\n" + long_line + "\n" + std::string(80, 'r') + "\n";
   for (int n = 1; n <= 40; ++n) expected += LineText(n) + "\n";
   EXPECT_EQ(fake.output, expected);
   EXPECT_EQ(fake.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(fake.writes, 43);
+  EXPECT_EQ(fake.writes, 44);
 }
 
 // Windows: the same lines as their code-page-437 bytes, each ending CR LF;
@@ -68,6 +70,24 @@
   // keeps the bytes.
   EXPECT_EQ(console.RowText(5), std::string(20, 'w') + std::string(60, ' '));
   EXPECT_EQ(fake.writes, 3);
+}
+
+// A failed write is the answer of the line it failed on, and that line's
+// text is lost: the next line goes out alone. The model holds both.
+TEST_F(PlainSinkTest, AFailedWriteIsReportedAndItsLineLost) {
+  for (const LineEnds ends : {LineEnds::kUtf8Lf, LineEnds::kCp437CrLf}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    PlainLineSink sink(ends);
+    Console console(sink);
+    fake.output_error = kDiskFull;
+    EXPECT_EQ(console.WriteLine("lost"), kDiskFull);
+    fake.output_error = kOk;
+    fake.output.clear();
+    EXPECT_EQ(console.WriteLine("kept"), kOk);
+    EXPECT_EQ(fake.output, ends == LineEnds::kUtf8Lf ? "kept\n" : "kept\r\n");
+    EXPECT_EQ(console.RowText(1), "lost" + std::string(76, ' '));
+    EXPECT_EQ(console.RowText(2), "kept" + std::string(76, ' '));
+  }
 }
 
 // On a terminal that gets plain lines the status line is the current
@@ -97,6 +117,8 @@
     fake.output.clear();
     PlainLineSink sink(c.ends, c.style, 20);
     Console console(sink);
+    EXPECT_EQ(console.ClearStatus(), kOk);  // none shown yet: nothing to erase
+    EXPECT_TRUE(fake.output.empty());
     console.ShowStatus(status);
     console.ShowStatus("\xFE 12");
     console.ClearStatus();
@@ -107,5 +129,50 @@
   }
 }
 
+// The width counts characters, not bytes: the longest status line that
+// fits is shown whole, a longer one is cut. A new width holds from the
+// next status line on; a sink that was given none takes 80.
+TEST_F(PlainSinkTest, StatusLineFitsTheWidthOfTheMoment) {
+  const auto squares = [](std::size_t n) {
+    std::string text;
+    while (n-- > 0) text += "\xE2\x96\xA0";
+    return text;
+  };
+  struct Case {
+    int columns;
+    std::size_t length, shown, blanks;
+  } cases[] = {{20, 18, 18, 1}, {20, 19, 19, 0}, {20, 20, 19, 0}, {10, 12, 9, 0}, {40, 12, 12, 27}};
+  PlainLineSink sink(LineEnds::kUtf8Lf, StatusLine::kBlankedBySpaces);
+  Console console(sink);
+  EXPECT_EQ(console.ShowStatus(std::string(100, '\xFE')), kOk);
+  EXPECT_EQ(fake.output, "\r" + squares(79));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns * 100 + static_cast<int>(c.length));
+    console.ClearStatus();
+    sink.SetColumns(c.columns);
+    fake.output.clear();
+    EXPECT_EQ(console.ShowStatus(std::string(c.length, '\xFE')), kOk);
+    EXPECT_EQ(fake.output, "\r" + squares(c.shown) + std::string(c.blanks, ' '));
+  }
+}
+
+// A control byte is no more raw in a status line than in a line, and a
+// failed write is the answer of showing and of clearing it.
+TEST_F(PlainSinkTest, StatusLineHasNoRawControlsAndReportsFailures) {
+  for (const LineEnds ends : {LineEnds::kUtf8Lf, LineEnds::kCp437CrLf}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    fake.output.clear();
+    PlainLineSink sink(ends, StatusLine::kBlankedBySpaces, 10);
+    Console console(sink);
+    EXPECT_EQ(console.ShowStatus("\x1b[2J\r\n"), kOk);
+    EXPECT_EQ(fake.output, ends == LineEnds::kUtf8Lf ? "\r\xe2\x86\x90[2J\xe2\x99\xaa\xe2\x97\x99   "
+                                                     : "\r\xA8[2J\xA8\xA8   ");
+    fake.output_error = kBrokenPipe;
+    EXPECT_EQ(console.ClearStatus(), kBrokenPipe);
+    EXPECT_EQ(console.ShowStatus("x"), kBrokenPipe);
+    fake.output_error = kOk;
+  }
+}
+
 }  // namespace
 }  // namespace qdl
